A VMess server loses settings when it is turned into a share link. The REALITY public key, short ID and spider X, the transport mode outside gRPC, the authority and the XHTTP extra settings are dropped without notice, although VLESS and Trojan links carry them. Whoever receives such a link gets a server that may not connect, and nothing in the link says why. A VMess link should carry these settings whenever they have a value, under the names used in VLESS and Trojan links. Links for VMess servers without them, and VLESS and Trojan links, must stay exactly as they are.

The two link forms in question are built separately. `encodeStandard` fills a vector of key and value pairs and writes the ones that have a value into the query. `encodeVmess` fills a `QJsonObject` and then adds `pcs`, `vcn` and `allowInsecure` through three separate `if` statements. Nothing ties the two lists together, so a setting can be present in one form and missing from the other.

That is what happens with REALITY. The query gets `pbk`, `sid` and `spx` from `publicKey`, `shortId` and `spiderX`, while the conditional inserts at the end of `encodeVmess` stop after `allowInsecure`. The same is true of `authority` and `xhttpExtra`, and of `mode` except for gRPC multi mode, which the comment at the top of the function says travels in `type`. A REALITY client can't complete its handshake without the server's public key, so a link that lacks it describes a server nobody can reach.

The header calls the encoder the inverse of the share-link parser, with the losses that each link form implies. I don't think these losses are implied by the form. The VMess object already takes `pcs`, `vcn` and `allowInsecure`, which are query names reused as JSON members and written only when they are set. Extending that habit to the remaining settings fits what the function does today, and it needs no new syntax.

I considered writing such servers as a `vmess://` URL with a query instead. That would let `encodeStandard` do all the work, but it would change the kind of link people get for an existing protocol, and readers that expect Base64 JSON would fail on the whole link. An extra member is much milder, because a JSON reader normally ignores names it doesn't know. Such a reader ends up with the same server it gets now.

The shortest solution would be six more `if` statements in `encodeVmess`. I don't like it, because it copies the key names a second time and keeps the two lists free to drift apart, which is how this gap could arise. In the query, `allowInsecure`, `pcs`, `vcn`, `pbk`, `sid` and `spx` stand next to each other, so one function, `appendSecurity`, can add all six for both forms. The VLESS and Trojan query keeps its order, since the call stands exactly where those six lines stand now, between `alpn` and `headerType`.

The type of the list appears in more than one signature after this, so it gets an alias, `Parameters`. The remark about using a vector for its order belongs on the alias. The convention that an empty value means a setting the server doesn't have belongs there too, because two loops rely on it. The comment on `allowInsecure` speaks of the loop below, which would be wrong once the line sits in a shared function, so I reword it.

The transport settings need a little more care, and `vmessExtras` collects them after the security ones. `authority` and `extra` go in as they are. `mode` goes in only when the network isn't `grpc`, because multi mode already has its place in `type` there. Writing it twice would change gRPC links that are complete today, and it would give a reader two members that could disagree. I leave `flow` out, since as far as I know it is a VLESS setting with no meaning for VMess.

Take a VMess server with `publicKey` set to `abc`, `shortId` set to `01ab` and the other optional fields empty. Under the present lines none of the three conditions holds, so the JSON has neither value and the link looks complete while it isn't. Under the new lines the loop inserts `"pbk":"abc"` and `"sid":"01ab"`. It skips `spx`, `pcs`, `vcn` and `allowInsecure`, because their values are empty.

As a second example, take a VMess server whose network is `xhttp`, with `mode` set to `packet-up` and `xhttpExtra` holding a small JSON text. Today both are lost. Afterwards the object has `"mode":"packet-up"` and an `extra` member that holds the text as a string. I keep it a string and don't nest it as an object, because `Outbound` stores it as a `QString`, the query also carries it as text, and the encoder shouldn't have to judge whether it is valid JSON.

For a VMess server with none of these settings, every added value is empty and the loop inserts nothing, so its link stays the same. The three members that exist today keep their names, their conditions and the value `1` for `allowInsecure`. The order of insertion doesn't matter in this form, because `QJsonObject` keeps its keys sorted. None of the inserted names is the same as a regular VMess member, so the loop can't overwrite one.

What still has to be checked is the reading side. I don't know whether `ShareLinkParser` picks up `pbk`, `sid`, `spx`, `mode`, `authority` and `extra` from VMess JSON. If it doesn't, it probably ignores them, as other readers would, and the application's own import gains nothing until it learns the names. The fuzz target feeds encoded links back into the parser, so it will exercise the new members only for servers where the parser has filled those fields.

A test should decode the Base64 part of a VMess link and look at the members, which is clearer than comparing an opaque string. I would pin a REALITY server with all three values, an `xhttp` server with `mode` and `extra`, and a gRPC server with an authority. A gRPC server in multi mode should have no `mode` member. A VMess server without any of these settings should have none of the new members. For VLESS, one link with all six security settings filled should pin their order, because that order now depends on a shared function.

@@ -1,9 +1,11 @@
 /*
  * Builds the link text for one server, with encode() choosing the form by protocol. VLESS and
  * Trojan become a URL with a percent-encoded query, VMess a Base64 JSON object, and Shadowsocks a
- * Base64 user part in front of the host. Fields without a value are mostly left out or written as
- * the default word that the share-link parser understands. The functions keep no state and don't
- * check the server, so address and port go out as they stand.
+ * Base64 user part in front of the host. The REALITY settings and the mode, authority and extra
+ * settings have no customary member in the VMess JSON, so they go into it under their query names.
+ * Fields without a value are mostly left out or written as the default word that the share-link
+ * parser understands. The functions keep no state and don't check the server, so address and port
+ * go out as they stand.
  */
 #include "importer/ShareLinkEncoder.h"
 
@@ -28,6 +30,38 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("*", "~"));
 }
 
+// A vector, not a map, so the parameters come out in the order they are added. An empty value
+// stands for a setting the server doesn't have, and the loops that write the parameters drop it.
+using Parameters = std::vector<std::pair<const char *, QString>>;
+
+// The certificate and REALITY settings. They go by the same names in the URL query and in the
+// VMess JSON, so both forms take them from here. The order is the one the query has.
+void appendSecurity(Parameters &parameters, const Outbound &o)
+{
+    // False becomes an empty value, which is dropped on writing; the parser takes a missing
+    // parameter as false.
+    parameters.emplace_back("allowInsecure", o.allowInsecure ? QStringLiteral("1") : QString());
+    parameters.emplace_back("pcs", o.pinnedPeerCertSha256);
+    parameters.emplace_back("vcn", o.verifyPeerCertByName);
+    parameters.emplace_back("pbk", o.publicKey);
+    parameters.emplace_back("sid", o.shortId);
+    parameters.emplace_back("spx", o.spiderX);
+}
+
+// What the VMess JSON carries besides its customary members.
+Parameters vmessExtras(const Outbound &o)
+{
+    Parameters parameters;
+    appendSecurity(parameters, o);
+    // For gRPC, multi mode already travels in "type"; a second member could only contradict it.
+    if (o.network != QLatin1String("grpc"))
+        parameters.emplace_back("mode", o.mode);
+    parameters.emplace_back("authority", o.authority);
+    // This is JSON text itself, but it stays a string here, as it does in the query.
+    parameters.emplace_back("extra", o.xhttpExtra);
+    return parameters;
+}
+
 // An IPv6 address holds colons itself; the brackets let a reader tell them from the colon before
 // the port.
 QString hostPart(const QString &address)
@@ -38,8 +72,7 @@
 QString encodeStandard(const QString &name, const Outbound &o)
 {
     const bool vless = o.protocol == Protocol::Vless;
-    // A vector, not a map, so the parameters come out in the order they are added.
-    std::vector<std::pair<const char *, QString>> pairs;
+    Parameters pairs;
     if (vless)
         pairs.emplace_back("encryption", orElse(o.encryption, QStringLiteral("none")));
     pairs.emplace_back("type", o.network);
@@ -48,14 +81,7 @@
     pairs.emplace_back("sni", o.sni);
     pairs.emplace_back("fp", o.fingerprint);
     pairs.emplace_back("alpn", o.alpn.join(u','));
-    // False becomes an empty value, which the loop below drops; the parser takes a missing
-    // parameter as false.
-    pairs.emplace_back("allowInsecure", o.allowInsecure ? QStringLiteral("1") : QString());
-    pairs.emplace_back("pcs", o.pinnedPeerCertSha256);
-    pairs.emplace_back("vcn", o.verifyPeerCertByName);
-    pairs.emplace_back("pbk", o.publicKey);
-    pairs.emplace_back("sid", o.shortId);
-    pairs.emplace_back("spx", o.spiderX);
+    appendSecurity(pairs, o);
     pairs.emplace_back("headerType", o.headerType);
     pairs.emplace_back("host", o.host);
     // For kcp the path field carries the seed, and the parser puts "seed" back into path.
@@ -79,7 +105,8 @@
 QString encodeVmess(const QString &name, const Outbound &o)
 {
     // This form has no members of its own for the gRPC service name and mode: the name travels in
-    // "path" and multi mode in "type", in place of the header type.
+    // "path" and multi mode in "type", in place of the header type. The settings from
+    // vmessExtras() follow further down, under the names they have in a URL query.
     const bool grpc = o.network == QLatin1String("grpc");
     QJsonObject json {
         {QStringLiteral("v"), QStringLiteral("2")},
@@ -100,12 +127,11 @@
         {QStringLiteral("alpn"), o.alpn.join(u',')},
         {QStringLiteral("fp"), o.fingerprint},
     };
-    if (!o.pinnedPeerCertSha256.isEmpty())
-        json.insert(QStringLiteral("pcs"), o.pinnedPeerCertSha256);
-    if (!o.verifyPeerCertByName.isEmpty())
-        json.insert(QStringLiteral("vcn"), o.verifyPeerCertByName);
-    if (o.allowInsecure)
-        json.insert(QStringLiteral("allowInsecure"), QStringLiteral("1"));
+    // Unlike the members above, these are written only when they have a value, so the link of a
+    // server that uses none of them holds just the customary members.
+    for (const auto &[key, value] : vmessExtras(o))
+        if (!value.isEmpty())
+            json.insert(QString::fromLatin1(key), value);
     // The name sits inside the JSON as "ps", so no fragment follows, and the address needs no
     // brackets because the port has its own member.
     return QStringLiteral("vmess://")
